A text file made on a PC can close with the byte 26 (Ctrl-Z) as its end mark. When such a file is the redirected input, the mark reaches the program as if somebody had typed it: a key poll or a line entry gets a stray key before it learns that the input is over, and bytes left behind the mark follow as keys too. The mark should count as the end of the input, wherever it stands, and what follows it should be discarded. As a consequence, a redirected input can no longer supply Ctrl-Z as a key. Keyboard input is not concerned.

The comment at the top gives a redirected input one rule, the one for line ends. `nextRedirectedByte` returns early only when the device reports something other than `EntryKey::Key`, so the input is over only when the device says so. The byte 26 arrives from `readInputByte` as an ordinary one-character key, and nothing in the loop singles it out. PC text files have long used that byte as an end mark, and this console follows PC conventions elsewhere, for instance in its scan codes.

Suppose a key poll has taken `y`, so `c.skip` is `LineEndSkip::LineEnd`, and the input still holds CR and 26. Under the present lines the CR is skipped, `c.skip` becomes `LineFeed`, and the loop reads 26. That is a `Key`, so the caller gets the text `"\x1a"` as its next key, and only the read after that reports `EndOfInput`. A program that waits for an answer therefore sees one that nobody gave. Under the new lines the CR is skipped in the same way, but 26 matches `kEndMark`, the device then reports its end, and the caller gets `EndOfInput` at once.

The second case is a file with something behind the mark, say 26, `o`, CR. At present these bytes follow the mark as further input. In old files they can be the leftover contents of the last block, or simply more marks. With the new lines the first read that meets the mark consumes the `o` and the CR and returns `EndOfInput`. The next read asks the device again, and it should report the end as it does for any exhausted input.

A smaller solution would be to ignore the byte 26 and carry on with the loop. That removes the stray key when the mark is the very last byte, but it still hands out the leftovers behind it as keys. It would also turn an end mark into a byte that merely vanishes, which is not what it means. The opposite shortcut, returning `EndOfInput` as soon as the mark is met, has the same weakness one read later: a caller that reads again would continue behind the mark.

Remembering that the mark was met would be the obvious way to make the end last. `ConsoleState` has no field for it, and `LineEndSkip` describes only line ends. A static variable in this file would be wrong, because the state is built afresh by each start of the console and the variable would carry over into the next one. Discarding the rest of the input needs no memory at all, since the position of the input itself then records the end. That is why `readPastEndMark` reads on until the device gives something that ends the loop.

This has a price when the input is a pipe. If the writer sends the mark but keeps its end open, the read waits until the writer closes it. I accept that, because a writer that has sent an end mark has nothing more to say, and the next ordinary read would wait on the same pipe anyway. A break still gets through while the rest is being discarded: the loop stops on `EntryKey::Break` and returns it. A program that kept reading after such a break could still meet the remaining bytes, but a break probably ends the run.

`EntryKey::ScreenChanged` needs more care. If `readPastEndMark` returned it, the caller would follow the change and read again, and that read would start behind the mark. So the change is followed inside the loop with `followTerminal`, and discarding goes on. The line entry then does not hear of this one change and receives the end of the input instead. How it finishes its line in that situation still has to be checked, but the window is very short for a file.

The check stands directly after the test for `EntryKey::Key` and before the line-end handling, so a pending skip does not affect whether the mark is recognised. Both read functions call `nextRedirectedByte` for a redirected input, so one check serves the key poll and the line entry alike. Keys of the keyboard come from `readKey` and never meet it, so Ctrl-Z typed at a terminal is still a key.

Tests should pin down a mark after a complete line, a mark directly after a polled key, and a mark in the middle of a line, each read with the poll and with the line entry. Another should place ordinary bytes and a second mark behind the first one and expect `EndOfInput` from two reads in a row. A device that reports a break behind the mark should yield `Break`, and one that reports a screen change there should still yield `EndOfInput`.

@@ -4,6 +4,11 @@
 // pair CR LF. A key poll takes one byte and leaves the rest of its line: the
 // next read skips one line end after it (a poll that took the CR skips the
 // LF after it). A line entry ends at the line end, which it takes whole.
+//
+// The end mark of a redirected input: the byte 26 (Ctrl-Z), with which a PC
+// text file may close, ends the input wherever it stands. It is no key, and
+// what follows it (more marks, or leftovers of the file's last block) is
+// read away, so that a later read finds the end of the input too.
 #include "services/key_input.h"
 
 #include "services/console_internal.h"
@@ -11,6 +16,9 @@
 
 namespace huevox {
 namespace {
+
+// The end mark (Ctrl-Z), as the device gives it: a one-character key.
+constexpr char kEndMark[] = "\x1a";
 
 ConsoleState& console() {
   return console_internal::state();
@@ -20,13 +28,29 @@
   return console_internal::device().readInputByte();
 }
 
+// Reads away what stands after the end mark, and gives the end of the input
+// (or a break that comes before it). The console's state does not tell that
+// the mark was met, so nothing may be left for the next read.
+EntryKey readPastEndMark() {
+  EntryKey key = readRedirectedByte();
+  while (key.kind == EntryKey::Key || key.kind == EntryKey::ScreenChanged) {
+    // A change is followed here: a caller told of it would read on, and get
+    // what stands after the mark.
+    if (key.kind == EntryKey::ScreenChanged) followTerminal();
+    key = readRedirectedByte();
+  }
+  return key;
+}
+
 // The next byte of a redirected input, after the line end that is due to be
-// skipped. Skipping is decided only on bytes that are read anyway.
+// skipped; the end of the input at its end mark. Skipping a line end is
+// decided only on bytes that are read anyway.
 EntryKey nextRedirectedByte() {
   ConsoleState& c = console();
   for (;;) {
     EntryKey key = readRedirectedByte();
     if (key.kind != EntryKey::Key) return key;
+    if (key.text == kEndMark) return readPastEndMark();
     if (c.skip == LineEndSkip::LineEnd && key.text == "\r") {
       c.skip = LineEndSkip::LineFeed;
       continue;
